The track settings tests check the undo label of an edit, but they do not take the edit back or make it again. A step that restored only some elements, or a harmless call that dropped the redo, would go unnoticed. Please cover undo and redo for track settings: one undo returns an all-elements change to its opened state, redo restores it, and both are journalled with the right digest. Calls that change nothing or are refused must keep a waiting redo. A session whose last act was an undo must replay to that state, with the redo still available.

The file's opening comment lists what these tests promise about the dialog's one journalled step: its label, its "edit" record, no record for a change that changes nothing, replay to the digest, and refusal of a tampered record. The undo label is on that list, but performing the undo is not. A label only shows that a step was pushed. It says nothing about what comes back when the user presses undo.

That matters most for an edit of all elements. When `editTrackSettings` gets `std::nullopt` as its element, one call writes the same setting into every element and is meant to be one step. If the step ever held only part of the style, the label would still read correctly while a single undo left some elements changed. So I want to compare all elements before the edit, after the undo and after the redo.

The workspace interface already offers what I need. `undo()` and `redo()` return bool, `digestOfA()` gives the digest that the journal records, and `undoJournal()` exposes both stacks and both labels. Every op kind except the openings and "saved" carries a digest, so an undo record can be checked exactly as an edit record is. No production code has to change for this.

For the comparison I add a small function, `expressionsOf`, which collects one track's expression from every element of a decoded style. An element without the full eight tracks gives an empty optional, so it keeps its place in the list and its missing track is not read. I prefer this to copying the whole decoded style: the test compares only the setting it edits, and a failure prints a short list of values.

The concrete case is expression 90 on track index 3 for all elements of "USER01.STY" slot 0. Today the tests do not establish what happens after that edit if the user takes it back. With the new test, `undo()` must return true, the list must equal the one read before the edit, and `digestOfA()` must equal the digest read at opening. The journal's last record must then be "undo" with that same digest.

The redo half mirrors this. The label waiting to be redone must be the one the edit had, "Redakto \"Dense\" track 4 (të gjitha elementet): {exp: 90}", because a user reads it to decide whether to redo. After `redo()` the list and the digest must equal those read after the edit, and the last record must be "redo". I also check that the edited state differs from the opened one; otherwise equal values on both sides would prove nothing.

The test of unchanged and refused edits has a related gap. It ends by checking that the revision is 1, so only the high key edit counts. An undo step left behind by a refusal would not necessarily show in that number, so I also check that the undo stack holds exactly one step.

A more interesting risk appears once that step has been undone. Normally a new edit discards whatever could be redone, since history has branched. A call that alters no byte, or one that throws, makes no edit and so must not discard anything. `UndoJournal` promises this in its interface: no step for a change that alters no byte, and the stacks unchanged after an exception. I hold it to that by undoing the high key edit, repeating three such calls and expecting the redo stack still to hold one step.

The calls I repeat have to be harmless after the undo as well. The stored `expression` is still the value the track has, since the high key edit does not touch expression. Slot 9 and the `drumKeys` change on track 0 do not depend on the high key of track 3, so they are still refused. I leave out the low key of 127, because its refusal rests on the high key of 40, which the undo takes away; it might be accepted afterwards.

Recovery after a crash is the third place where undo matters. The journal is a sequence of acts, so a session that ends with an undo has to replay that undo too. If the replay ignored it, the user would get back a change already rejected. The new replay test makes the expression edit, then a Sound edit of {121, 2, 30} on element 1, and undoes the second. The fresh workspace must arrive at the digest read after the first edit, not the one read after the second.

The digest alone does not show that the history came back, so the test also expects one step on each stack of the fresh workspace and the same redo label as in the first one. Then it calls `redo()` there and expects the digest read after the Sound edit. I take these digests from the first workspace as the edits happen, instead of picking records by position in the journal, so the test does not depend on how many opening records come first.

I leave two things unasserted on purpose. The revision after an undo probably grows, since an undo is journalled like any other change, but that belongs to the workspace's own rules and not to track settings. The status text that `replaySession` returns is not compared either, because it is not what this case is about. I attach it to the digest check, so that a replay which stops early explains itself in the failure output.

Two comments need to follow the new content. The opening comment should mention undo and redo, and the comment above `Journalled` says that the last test feeds the operations to new workspaces, which will be true of two tests. The existing checks all stay as they are: the new expectations either follow them or stand in tests of their own, each with its own `Journalled` that starts from revision 0.

@@ -1,6 +1,6 @@
 // The style editor dialog's one journalled step: a track's settings in one or all elements, its undo label and
-// "edit" record, no record for a change that changes nothing, the replay of the record to its digest, and a tampered
-// record refused.
+// "edit" record, its undo and redo, no record for a change that changes nothing, the replay of the records to their
+// digest, and a tampered record refused.
 #include "app/formats/set_document.h"
 #include "app/merge/merge_workspace.h"
 #include "app/merge/session_replay.h"
@@ -14,11 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// The expression of one track in every element, in element order; none where an element lacks the full eight tracks.
+std::vector<std::optional<int>> expressionsOf(const formats::SetStyle& style, std::size_t track)
+{
+    std::vector<std::optional<int>> values;
+    for (const formats::StyleElement& element : style.elements) {
+        std::optional<int> value;
+        if (element.tracks.size() == 8)
+            value = element.tracks[track].expression;
+        values.push_back(value);
+    }
+    return values;
+}
+
 // Edits track settings through a workspace that keeps a session journal, then checks the decoded
 // style, the undo label and the record written to the journal file. The struct writes a style set
 // to a scratch folder and opens it as SET A, so each test starts from revision 0. Edits go in
 // through editTrackSettings, and the tests read back the style and the journal's operations. The
-// last test feeds those operations to new workspaces to see them replayed or refused.
+// last two tests feed those operations to new workspaces to see them replayed or refused.
 struct Journalled {
     // Has to stay the first member: the set and journal paths are built from it, and the workspace
     // from the journal path.
@@ -74,6 +87,39 @@
     EXPECT_EQ(j.ops().back()["element"], 1);
 }
 
+TEST(TrackSettingsEdit, OneUndoTakesBackAllElementsAndRedoMakesTheEditAgain)
+{
+    Journalled j;
+    const char* const label = "Redakto \"Dense\" track 4 (të gjitha elementet): {exp: 90}";
+    const std::int64_t openedDigest = j.workspace.digestOfA();
+    const std::vector<std::optional<int>> opened = expressionsOf(j.decoded(), 3);
+    style_ops::TrackSettings expression;
+    expression.expression = 90;
+    j.workspace.editTrackSettings("USER01.STY", 0, expression, std::nullopt, 3);
+    const std::int64_t editedDigest = j.workspace.digestOfA();
+    const std::vector<std::optional<int>> edited = expressionsOf(j.decoded(), 3);
+    // Without a difference here the comparisons below would prove nothing.
+    EXPECT_NE(edited, opened);
+
+    EXPECT_TRUE(j.workspace.undo());
+    EXPECT_EQ(expressionsOf(j.decoded(), 3), opened);
+    EXPECT_EQ(j.workspace.digestOfA(), openedDigest);
+    EXPECT_FALSE(j.workspace.undoJournal()->canUndo());
+    EXPECT_EQ(j.workspace.undoJournal()->redoLabel(), label);
+    merge::EditOp op = j.ops().back();
+    EXPECT_EQ(op["op"], "undo");
+    EXPECT_EQ(merge::editOpDigest(op), openedDigest);
+
+    EXPECT_TRUE(j.workspace.redo());
+    EXPECT_EQ(expressionsOf(j.decoded(), 3), edited);
+    EXPECT_EQ(j.workspace.digestOfA(), editedDigest);
+    EXPECT_FALSE(j.workspace.undoJournal()->canRedo());
+    EXPECT_EQ(j.workspace.undoJournal()->undoLabel(), label);
+    op = j.ops().back();
+    EXPECT_EQ(op["op"], "redo");
+    EXPECT_EQ(merge::editOpDigest(op), editedDigest);
+}
+
 TEST(TrackSettingsEdit, NothingChangedJournalsNothingAndRefusalsChangeNothing)
 {
     Journalled j;
@@ -103,6 +149,15 @@
     EXPECT_THROW(j.workspace.editTrackSettings("USER01.STY", 0, drumKeys, 0, 0), std::invalid_argument);
     // Only the high key edit counts; the unchanged value and the three refusals add no revision.
     EXPECT_EQ(j.workspace.revision(), 1);
+    EXPECT_EQ(j.workspace.undoJournal()->undoStack().size(), 1u);
+
+    // With the high key edit undone, a call that changes nothing or is refused must not cost the user the redo.
+    EXPECT_TRUE(j.workspace.undo());
+    j.workspace.editTrackSettings("USER01.STY", 0, expression, 0, 3);
+    EXPECT_THROW(j.workspace.editTrackSettings("USER01.STY", 9, high, 0, 3), std::logic_error);
+    EXPECT_THROW(j.workspace.editTrackSettings("USER01.STY", 0, drumKeys, 0, 0), std::invalid_argument);
+    EXPECT_EQ(j.workspace.undoJournal()->redoStack().size(), 1u);
+    EXPECT_TRUE(j.workspace.redo());
 }
 
 TEST(TrackSettingsEdit, TheRecordReplaysToItsDigestAndATamperedOneIsRefused)
@@ -137,5 +192,31 @@
     EXPECT_THROW(merge::SessionReplay(refused, tampered, {}), std::invalid_argument);
 }
 
+TEST(TrackSettingsEdit, AnUndoneEditStaysUndoneAfterTheReplayAndCanBeRedoneThere)
+{
+    Journalled j;
+    style_ops::TrackSettings change;
+    change.expression = 90;
+    j.workspace.editTrackSettings("USER01.STY", 0, change, std::nullopt, 3);
+    const std::int64_t keptDigest = j.workspace.digestOfA();
+    change = {};
+    change.sound = formats::SoundAddress{121, 2, 30};
+    j.workspace.editTrackSettings("USER01.STY", 0, change, 1, 2);
+    const std::int64_t undoneDigest = j.workspace.digestOfA();
+    EXPECT_NE(undoneDigest, keptDigest);
+    EXPECT_TRUE(j.workspace.undo());
+
+    testing::ScratchFolder other;
+    merge::MergeWorkspace fresh(other.path() / "sesioni.json", true);
+    const auto status = fresh.replaySession(j.ops(), {});
+    // The status line tells why, should the replay stop early.
+    EXPECT_EQ(fresh.digestOfA(), keptDigest) << ::testing::PrintToString(status);
+    EXPECT_EQ(fresh.undoJournal()->undoStack().size(), 1u);
+    EXPECT_EQ(fresh.undoJournal()->redoStack().size(), 1u);
+    EXPECT_EQ(fresh.undoJournal()->redoLabel(), j.workspace.undoJournal()->redoLabel());
+    EXPECT_TRUE(fresh.redo());
+    EXPECT_EQ(fresh.digestOfA(), undoneDigest);
+}
+
 } // namespace
 } // namespace brovane::style_editor::test
